When a white print file's footer holds no dot-count record, merging it with a colour file silently drops the colour file's dot counts, although the merge promises to add them. The printed job then carries no ink figures at all.

In that case the merged job should still carry the colour counts, in a dot-count record directly before the job end, and the footer length in the job end should account for that record. Jobs whose white footer already has a dot-count record, and colour files without one, must come out as they do today.

`ProcessFooter` reads the rest of the colour file first and passes each `XVP_DOT_COUNT` record to `ink.GetParam`. It then walks through the white footer. The colour counts reach the output only in the branch for a white `XVP_DOT_COUNT` record, where `ink.AddParam(white_)` adds the white counts and `ink.SetParam(white_)` puts the sum into the record about to be written. The white record is therefore the only carrier for the colour counts. If the white footer has none, `ink` is filled and then never used, and nothing signals the loss.

The comment at the top of the file says that the colour file adds its rasters, line positions and dot counts, so this case contradicts the stated job of the merge. I prefer to supply the missing record rather than reject the white file. The merge accepts such a file today, and the values we need are already in the table.

Whether the white footer has a dot-count record is only certain once its job end arrives. That is why I write the extra record at that point, just before the job end itself. Writing it earlier, for instance next to the job layout, would risk a duplicate if a white dot-count record followed later. The new branch sits in the same `else if` chain as the dot-count branch, ahead of the shared `out_.Write(white_)`, so the order in the output is the colour record and then the job end.

For the record itself I keep a copy of the last colour dot-count command in `colourCounts`, made with `Copy`, and call `ink.SetParam` on it. Writing the copied bytes directly would be simpler, but a colour file may hold more than one dot-count record, and `ink` is what combines them, with later entries winning. Going through `SetParam` also means the new record is built by the same code that builds the white one. Starting from a real dot-count command, rather than an empty `CXvpCmd`, gives `SetParam` the same kind of input as it gets from `white_`.

The job end needs care too. `SetFooterLength` shows that its bytes 12 to 15 hold the footer length, and one more record makes the footer longer. I measure the record with `Position` before and after the write and add the difference to the length already in the job end. Adding to the present value avoids having to know exactly where the count starts. If the job end is too short to hold those bytes, the accessors of `TByteArray` read 0 and ignore the write, so nothing is damaged.

As an example, take a colour file with a count of 5000 in entry 4, and a white footer without a dot-count record whose job end states a footer length of 300. Under the present lines the output has no dot-count record, the 5000 is gone, and the length stays 300. Under the new lines, a record with the 5000 precedes the job end. If it takes the 136-byte form, it occupies 144 bytes including its 8-byte header, and the length becomes 444. If the white footer instead has a record with 700 in entry 0, `hasWhiteCounts` is true and the output still has one record holding both 700 and 5000, with the length left at 300.

Two other cases stay as they are. A colour file without dot counts leaves `hasColourCounts` false, so no empty record appears. A white file that ends before its job end never reaches the new branch and gets no extra record. I also leave `last_` alone, because the return value describes input commands and not what was written in addition.

A test should merge a white file without dot counts with a colour file that has them, then check that exactly one dot-count record stands directly before the job end, that its values match the colour file, and that the footer length has grown by the size of that record. A second test should give the white file its own record and check that no second one appears and the footer length is unchanged. A third should omit the record from both files and expect none in the output.

@@ -4,7 +4,8 @@
  * colour platen, the white graphics count n_, the merged start bytes, the line range and the
  * merged graphics' length, which the footer writes into the job layout. The output's header and
  * footer come from the white file; the colour file adds its rasters, line positions and dot
- * counts.
+ * counts. When the white footer has no dot-count record to add them to, the colour counts go out
+ * in a record of their own before the job end, whose footer length grows by that record.
  */
 #include "CMergeXvp.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int64_t kEnded = std::numeric_limits<int64_t>::max();
+
+/* Writes the colour counts of `ink` as a dot-count record of their own, ahead of the job end
+ * held in `jobEnd`, and adds the record's length to the footer length stated there. `counts`
+ * holds a dot-count record of the colour file, which the table's record replaces. */
+void WriteColourCounts(const CCmdInk &ink, CXvpCmd &counts, CXvpCmd &jobEnd, CXvpCmd &out)
+{
+    ink.SetParam(counts);
+    const int64_t start = Position(out);
+    out.Write(counts);
+    const uint64_t added = uint64_t(Position(out) - start);
+    // The footer length stands in job-end bytes 12-15; the body starts at byte 5.
+    SetFooterLength(jobEnd, jobEnd.body.GetDWord(12 - 5) + added);
+}
 
 } // namespace
 
@@ -236,6 +250,9 @@
 int64_t CMergeXvp::ProcessFooter()
 {
     CCmdInk ink;
+    // The last colour dot-count record, kept for a white footer that has none.
+    CXvpCmd colourCounts;
+    bool hasColourCounts = false, hasWhiteCounts = false;
     for (;;) {
         const int64_t n = colour_.Read();
         if (n < 0)
@@ -244,8 +261,11 @@
             break;
         // Each colour dot-count record replaces the table's named entries, so the last one read
         // wins.
-        if (colour_.IsRecord(XVP_DOT_COUNT))
+        if (colour_.IsRecord(XVP_DOT_COUNT)) {
             ink.GetParam(colour_);
+            colourCounts.Copy(colour_);
+            hasColourCounts = true;
+        }
     }
     for (;;) {
         const int64_t n = white_.Read();
@@ -270,6 +290,11 @@
             // record.
             ink.AddParam(white_);
             ink.SetParam(white_);
+            hasWhiteCounts = true;
+        } else if (white_.IsJobEnd() && hasColourCounts && !hasWhiteCounts) {
+            // Only here is it certain that no white record carries the colour counts. last_ stays
+            // the length of the white command read.
+            WriteColourCounts(ink, colourCounts, white_, out_);
         }
         out_.Write(white_);
         if (white_.IsJobEnd()) {
